The REAL field conversion no longer matches its class declaration. It still defines `RealFieldText::add`, which the header now has inline, and builds a text in members the class does not have. `add_near_limit`, `compact` and `read_plain_real` have no definition here. In addition, a field with nothing but blanks read as zeros is refused with code 1236, as is an exponent without digits, such as `1.5E`. Bring the conversion in line with the declaration, keeping the 40-character limit with code 1251. Make a blank field read as 0 and a missing exponent as 0.

Two things are wrong here, and they meet in the same function. The first is that `RealFieldText` is declared with a buffer of characters as fed, `fed_` and `fed_count_`, plus an inline `add`. The definitions still belong to a class that builds a converted text in `text_` and `len_` through `append`. The second is that `finish` no longer supplies the zero which the character rules of `add` depend on.

The mismatch alone stops the program from building. `add` has a body in the header, so a second definition is an error, and `at_number_start_`, `has_exponent_`, `has_point_`, `text_` and `len_` are not members. The header also promises `add_near_limit`, `compact` and the free function `read_plain_real`, which this source has to provide. No other file probably defines them, because this is the source that belongs to that header.

The zero is a fault of logic, and it would remain if I only renamed members. `add` drops a `0` at a number start, on the understanding that one `0` is supplied later. When a digit or point follows, `add` supplies it. When the field ends there, `finish` has to, but its condition is `false && !append('0')`, so the append never happens.

Take a field of eight blanks that the reader feeds as eight `'0'` characters. By the present rules each one is dropped, the text stays empty, the digit loop has nothing to read, `any_digit` stays false, and the result is code 1236. A blank column read as zeros should give 0. In the new `finish`, the leading zeros are skipped, `p` equals `end`, the mantissa is 0, and the result is value 0 with code 0.

The same gap affects the exponent. For `1.5E` the present text is `01.5E`; after the letter `p` equals `end`, and the check there returns 1236. With the zero supplied, the text would be `01.5E0`. The new code reads mantissa 15 and power -1, finds no exponent digits, leaves the exponent at 0 and returns 1.5. A lone sign, as in `1.5E+`, works the same way.

I could restore the old condition and rebuild the text in a local array inside `finish`, leaving the parser alone. The header describes something else, though: the text is parsed straight from the fed characters, with the parse state in locals. Rebuilding would also pass over every character twice in ordinary fields. So `finish` walks `fed_` directly and applies the rules for supplied characters as it goes.

That works only if the walk treats a number start exactly as `add` does today. There, zeros vanish even before a sign, so `0-5` means -5 and `+0-5` is a text with two signs, which is refused. A naive digit loop would read the second case as 0 with exponent -5. I therefore skip zeros before the sign and after it, and a second sign at that point returns `kCodeNotANumber`. This is also why `any_digit` can go: apart from a doubled sign, every text has a digit, if only the supplied one.

A sign after the digits still starts an exponent. With `1.5-2` the present code writes an `E` before the minus and parses `01.5E-02`, which is 0.015. The new walk stops at the minus, takes it as the start of the exponent, and arrives at mantissa 15 with power -3, which is again 0.015. After an exponent letter, zeros are skipped before an optional sign, so `1E0+5` remains 1E+5, while `1E+0+5` still ends in 1236 because the exponent loop meets a sign.

The length limit needs care because it applies to the text, not to the fed characters. The header lets the first 20 stored characters through without counting, since each puts at most two into the text. From there, `add_near_limit` calls `compact`, which removes the zeros that the text drops and returns the text length. One helper, `text_width`, states how many characters a given character contributes and moves the number-start state along, so both functions count by the same rule.

Once compacted, every stored character contributes at least one to the text. The stored count therefore cannot exceed the text length, and a character is stored only if the length including it stays within `kCapacity`. The buffer of 40 cannot overflow. Past the first 20 stored characters, a zero at a number start returns true without being stored, and `compact` removes any stored earlier, so a long run of leading blanks read as zeros never uses up the limit.

`finish` can still exceed the limit by its own supplied zero. If `1+` is fed ten times, the 20 characters form a text of exactly 40 and end at a number start, so one more `0` does not fit and the answer is 1251. With fewer than 20 stored characters the text has at most 38, so the check needs `compact` only from 20 upward. The `kCodeTextTooLong` return keeps its purpose and now has a condition that can be true.

For `read_plain_real` I want the same value as `finish` by construction, not by a second copy of the arithmetic. I therefore make the last part of `finish`, from the zero-mantissa test to the final return, a function of mantissa, power and sign, `scaled_real`, which both callers use. It is declared ahead of them and defined where that code already stands, so the rounding code itself does not change. The plain reader refuses a width outside 1 to `kPlainRealWidth`, a second point and any stray character, and it writes `value` only on success.

Its blanks and TABs count as zeros, including after the sign and between digits. With d at 0, the field `12 5` gives mantissa 1205, just as the fed form `1205` does. The field `  -1.25` gives mantissa 125, power -2 and a negative sign, so -1.25. At most 16 digits can occur, which fits in the 64-bit mantissa without the digit limit that `finish` needs. A zero mantissa returns positive zero on both routes, even after a minus.

Existing callers keep their calls: the benchmark and the tests feed blanks as `'0'` and then call `finish`, and a false return from `add` still means that the field is too long. Tests should pin down a blank field, a lone sign, `1.5E`, `1.5E+`, `+0-5` as 1236, and the ten-fold `1+` as 1251. They should also feed more than 40 zeros before a digit. For the plain reader, the useful test compares its value with `finish` for each field it accepts, and checks that a refused field leaves `value` untouched.

@@ -60,6 +60,27 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+const char* skip_zeros(const char* p, const char* end) {
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+// How many characters c puts into the field text: none for a 0 at a number
+// start, two where a 0 or an E is supplied before it. Updates the state.
+int text_width(char c, bool& at_number_start) {
+  if (at_number_start) {
+    if (c == '0') return 0;
+    if (is_sign(c)) return 1;
+    at_number_start = is_exponent_letter(c);
+    return 2;
+  }
+  at_number_start = is_sign(c) || is_exponent_letter(c);
+  return is_sign(c) ? 2 : 1;
+}
+
+// mantissa * 10^power as a REAL of the given sign; defined below.
+RealResult scaled_real(std::uint64_t mantissa, long long power, bool negative);
+
 // Unsigned integer in 32-bit limbs, least significant first, on the stack.
 // The widest value the exact path forms is a mantissa below 2^60 shifted to
 // 63 + 210 bits (10^63 < 2^210), so 10 limbs (320 bits) always suffice.
@@ -201,50 +222,53 @@
 
 }  // namespace
 
-bool RealFieldText::add(char c) {
-  if (at_number_start_) {
-    if (c == '0') return true;
-    if (is_sign(c)) return append(c);
-    if (!append('0')) return false;
-    if (is_exponent_letter(c)) {
-      has_exponent_ = true;
-      return append(c);
-    }
-    at_number_start_ = false;
-    if (c == '.') has_point_ = true;
-    return append(c);
-  }
-  if (is_sign(c)) {
-    // A sign after the digits starts an exponent: "1.5-2" is 1.5E-2.
-    at_number_start_ = true;
-    has_exponent_ = true;
-    return append('E') && append(c);
-  }
-  if (is_exponent_letter(c)) {
-    at_number_start_ = true;
-    has_exponent_ = true;
-    return append(c);
-  }
-  if (c == '.') has_point_ = true;
-  return append(c);
+// Removes the zeros that the text drops; returns the length of the text and
+// whether it ends at a number start.
+int RealFieldText::compact(bool& at_number_start) {
+  at_number_start = true;
+  int length = 0;
+  int kept = 0;
+  for (int i = 0; i < fed_count_; ++i) {
+    const char c = fed_[i];
+    const int width = text_width(c, at_number_start);
+    if (width == 0) continue;
+    fed_[kept++] = c;
+    length += width;
+  }
+  fed_count_ = kept;
+  return length;
+}
+
+bool RealFieldText::add_near_limit(char c) {
+  bool at_number_start = true;
+  const int length = compact(at_number_start);
+  const int width = text_width(c, at_number_start);
+  if (width == 0) return true;
+  if (length + width > kCapacity) return false;
+  fed_[fed_count_++] = c;
+  return true;
 }
 
 RealResult RealFieldText::finish(int d, int scale) {
-  if (false && !append('0')) return {0.0f, kCodeTextTooLong};
-
-  const char* p = text_;
-  const char* const end = text_ + len_;
+  // A text that ends at a number start takes one more 0, which must fit.
+  bool at_number_start = true;
+  if (fed_count_ >= kCapacity / 2 && compact(at_number_start) == kCapacity && at_number_start) {
+    return {0.0f, kCodeTextTooLong};
+  }
+
+  const char* const end = fed_ + fed_count_;
+  const char* p = skip_zeros(fed_, end);
   bool negative = false;
-  if (is_sign(*p)) {
+  if (p != end && is_sign(*p)) {
     negative = *p == '-';
-    ++p;
+    p = skip_zeros(p + 1, end);
+    if (p != end && is_sign(*p)) return {0.0f, kCodeNotANumber};
   }
 
   // The value is mantissa * 10^power.
   std::uint64_t mantissa = 0;
   long long power = 0;
   int digits = 0;
-  bool any_digit = false;
   bool after_point = false;
   for (; p != end; ++p) {
     if (*p == '.') {
@@ -254,7 +278,6 @@
     }
     const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (digit > 9) break;
-    any_digit = true;
     if (digits < kMaxDigits) {
       if (mantissa != 0 || digit != 0) {
         mantissa = mantissa * 10 + digit;
@@ -265,16 +288,17 @@
       ++power;  // an ignored digit still stands before the point
     }
   }
-  if (!any_digit) return {0.0f, kCodeNotANumber};
-
-  if (p != end && is_exponent_letter(*p)) {
-    ++p;
+
+  // A sign after the digits starts an exponent: "1.5-2" is 1.5E-2. An
+  // exponent without digits is 0.
+  const bool has_exponent = p != end && (is_sign(*p) || is_exponent_letter(*p));
+  if (has_exponent) {
+    if (is_exponent_letter(*p)) p = skip_zeros(p + 1, end);
     bool exponent_negative = false;
     if (p != end && is_sign(*p)) {
       exponent_negative = *p == '-';
       ++p;
     }
-    if (p == end) return {0.0f, kCodeNotANumber};
     long long exponent = 0;
     for (; p != end; ++p) {
       const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
@@ -286,9 +310,47 @@
   }
   if (p != end) return {0.0f, kCodeNotANumber};
 
-  if (!has_exponent_) power -= scale;
-  if (!has_point_) power -= d;
-
+  if (!has_exponent) power -= scale;
+  if (!after_point) power -= d;
+  return scaled_real(mantissa, power, negative);
+}
+
+bool read_plain_real(const char* cols, int w, int d, float& value) {
+  if (w < 1 || w > kPlainRealWidth) return false;
+  const char* p = cols;
+  const char* const end = cols + w;
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  bool negative = false;
+  if (p != end && is_sign(*p)) {
+    negative = *p == '-';
+    ++p;
+  }
+  // At most 16 digits, so the mantissa holds them all.
+  std::uint64_t mantissa = 0;
+  long long power = 0;
+  bool has_point = false;
+  for (; p != end; ++p) {
+    if (*p == '.') {
+      if (has_point) return false;
+      has_point = true;
+      continue;
+    }
+    const char c = *p == ' ' || *p == '\t' ? '0' : *p;
+    const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+    if (digit > 9) return false;
+    mantissa = mantissa * 10 + digit;
+    if (has_point) --power;
+  }
+  if (!has_point) power -= d;
+  const RealResult r = scaled_real(mantissa, power, negative);
+  if (r.code != 0) return false;
+  value = r.value;
+  return true;
+}
+
+namespace {
+
+RealResult scaled_real(std::uint64_t mantissa, long long power, bool negative) {
   if (mantissa == 0) return {0.0f, 0};
 
   double magnitude;
@@ -322,4 +384,6 @@
   return {negative ? -value : value, 0};
 }
 
+}  // namespace
+
 }  // namespace levelprof::recio
